The window's set-up code spells out the same steps again and again. Both timers, the two white-on-black text boxes and the menu entries each get their name, look or connection by hand, and a timer's name is set far from its interval. The white-on-black colouring also lists every colour group, though the same colours go to all of them. Forgetting a step for a new entry or box is easy and gives no error. Please state each of these set-ups once, keeping the names, texts, colours, intervals, menu order and click behaviour as they are.

The repetition in this window is in its set-up code. A menu entry takes three statements: `addAction`, `setObjectName` and a `connect` on `QAction::triggered`. The connect entry, both Exit entries and the Restore entry all follow that pattern. The two text boxes share another pattern: an object name, the `tahoma()` font and a call to `paintWhiteOnBlack`. The two timers share a third: an object name, an interval and a `connect` on `QTimer::timeout`.

The cost of this is small but real. If someone adds a menu entry and leaves out `setObjectName`, the code still compiles and the entry still works, but nothing can find it by name. If someone adds a text box and leaves out `paintWhiteOnBlack`, it appears in the default colours. For the timers, the names are set at the top of the constructor, while the intervals and connections come much further down, after the user list is connected. A reader has to visit both places to know how one timer is configured.

`paintWhiteOnBlack` has a different kind of excess. It loops over `Active`, `Inactive` and `Disabled`, and inside the loop it makes six `setColor` calls, three with `Qt::black` and three with `Qt::white`. That makes 18 assignments, none of which depends on the group. `QPalette` has a `setColor` overload that takes only a role and a colour and applies it to all colour groups, and those three are all the groups there are. The group loop can therefore go, and I can loop over the roles instead: one loop for the three black roles and one for the three white ones.

An example shows that the palette comes out the same. For a disabled `txtChannelInfo`, the present code reaches the `Disabled` pass and sets `Text` to white and `Base` to black. With the new loops, `colours.setColor(QPalette::Text, Qt::white)` sets white for the disabled group along with the other two, and `Base` becomes black in the same way. This matters because the box is disabled on purpose, and its comment relies on the disabled state being covered. I put a short comment beside the loops, so that nobody thinks the groups were forgotten.

For the three patterns I choose small helpers in the anonymous namespace: `setUpTextBox`, `setUpEntry` and `setUpTimer`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the window's private state. A table of menu entries walked by a loop would also remove the repetition. However, it would have to express the separators and the differing slots as data, which is harder to read than a few calls in menu order.

`setUpEntry` takes the `QAction` that `addAction` returns, not the menu and the text. The calls therefore still show which menu gets the entry and what it says, and the helper does only what follows. The slot is a template parameter, because `&frmMain::mnuConnect_Click` and `&QWidget::close` have different types, and `close` also returns a `bool`. `QObject::connect` accepts both today and deduces the same types through the helper. The member pointers are still formed inside `frmMain::createMenus`, so it does not matter whether those slots are private. The window stays the receiver, as it is now.

`setUpTimer` takes the interval as a template parameter as well and hands it to `QTimer::setInterval` unchanged. `setInterval` accepts either an integer or a chrono duration, and I would rather not tie the helper to one of them when the constants belong to `IdleAway`. The context object is passed explicitly and remains `this`, so the lambdas are bound to the window's lifetime exactly as before. The helper does not start the timer. The constructor's comment says that only the intervals are set there, which would become false once the names join them, so I reword it to say that neither timer is started there.

One order does shift. The timers now receive their object names after the `Client` is built, not before it. Their names are of interest to code that looks them up on a finished window, and by the end of the constructor they are `TimerAway` and `TimerIdle` as before. Nothing in the set-up depends on a timer's name, and it is unlikely that the `Client` does, since its seams carry the chat view, the shell, the ticks, the message box and the two sockets, but no timer.

The order of calls on `txtSendText` needs more care. The combo box has a line edit only after `setEditable(true)`, and the font is set after that today. I therefore call `setUpTextBox` where the font and colours are applied now, not directly after the constructor call. Only the object name moves, by a few statements. The line edit keeps its own `paintWhiteOnBlack` call, because it is a separate widget with a palette of its own, and it should not be given the combo box's object name. For the same reason I do not make the helper look for an inner line edit: that would add a special case for a single caller.

For `txtChannelInfo`, disabling the box and centring its text stay as statements of their own, since they are specific to that box. The helper covers only what the two boxes have in common.

To take one menu entry through both versions: today the tray's Exit becomes an action with the text "Exit", gets the name `mnuTrayExit`, and has `triggered` connected to `close` on the window. Under the new code `addAction` still creates it with that text, and `setUpEntry` gives it the same name and the same connection. The separator still follows it, and Restore comes after the separator. Choosing it still closes the window, so the route that saves the settings remains the one taken.

A test should pin what could slip silently. It can build the window, find `mnuConnect`, `mnuExit`, `mnuTrayExit` and `mnuRestore` by object name and check their texts and order. It can check that `TimerAway` and `TimerIdle` have the `IdleAway` intervals and are inactive before the first show. For both text boxes and the combo box's line edit, it can check the six palette roles in all three colour groups, the disabled one above all.

@@ -37,15 +37,35 @@
 // White text on black in every state, the disabled one included.
 void paintWhiteOnBlack(QWidget* widget) {
     QPalette colours = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, Qt::black);
-        colours.setColor(group, QPalette::Window, Qt::black);
-        colours.setColor(group, QPalette::Button, Qt::black);
-        colours.setColor(group, QPalette::Text, Qt::white);
-        colours.setColor(group, QPalette::WindowText, Qt::white);
-        colours.setColor(group, QPalette::ButtonText, Qt::white);
-    }
+    // Given no colour group, setColor sets the colour in all of them.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        colours.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        colours.setColor(role, Qt::white);
     widget->setPalette(colours);
+}
+
+// The name of a text box and the look the text boxes share.
+void setUpTextBox(QWidget* box, const QString& name) {
+    box->setObjectName(name);
+    box->setFont(tahoma());
+    paintWhiteOnBlack(box);
+}
+
+// Names a menu entry and has it call `slot` on the window when it is chosen.
+template <typename Slot>
+void setUpEntry(QAction* entry, const QString& name, frmMain* window, Slot slot) {
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, slot);
+}
+
+// Names a timer and has it call `tick` at every interval, as long as `context` lives. The timer is
+// not started. `interval` is of any type that QTimer::setInterval takes.
+template <typename Interval, typename Tick>
+void setUpTimer(QTimer& timer, const QString& name, Interval interval, QObject* context, Tick tick) {
+    timer.setObjectName(name);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, context, tick);
 }
 
 // Qt reports a plain left click as Trigger and a right click as Context. Unknown, and a value
@@ -74,8 +94,6 @@
     , TimerAway(this)
     , TimerIdle(this) {
     setObjectName(QStringLiteral("frmMain"));
-    TimerAway.setObjectName(QStringLiteral("TimerAway"));
-    TimerIdle.setObjectName(QStringLiteral("TimerIdle"));
     setWindowTitle(QStringLiteral("Kestrel"));
     setWindowIcon(ProgramIcon::icon());
 
@@ -89,12 +107,12 @@
     connect(&m_client->userList(), &UserListModel::channelBoxChanged, txtChannelInfo, &QLineEdit::setText);
     connect(rtbChat, &ChatView::inputLineClearRequested, this, &frmMain::clearInputLine);
 
-    // Only the intervals are set here. TimerAway starts in Form_Load, TimerIdle when
+    // Neither timer is started here. TimerAway starts in Form_Load, TimerIdle when
     // setIdleTimerRunning asks for it.
-    TimerAway.setInterval(IdleAway::AwayInterval);
-    TimerIdle.setInterval(IdleAway::IdleInterval);
-    connect(&TimerAway, &QTimer::timeout, this, [this] { m_client->idleAway().TimerAway(); });
-    connect(&TimerIdle, &QTimer::timeout, this, [this] { m_client->idleAway().TimerIdle(); });
+    setUpTimer(TimerAway, QStringLiteral("TimerAway"), IdleAway::AwayInterval, this,
+               [this] { m_client->idleAway().TimerAway(); });
+    setUpTimer(TimerIdle, QStringLiteral("TimerIdle"), IdleAway::IdleInterval, this,
+               [this] { m_client->idleAway().TimerIdle(); });
 
     // The designed size, centred on the screen.
     const MainLayout layout(logicalDpiX(), logicalDpiY());
@@ -127,25 +145,21 @@
     rtbChat = new ChatView(area);
 
     txtSendText = new QComboBox(area);
-    txtSendText->setObjectName(QStringLiteral("txtSendText"));
     // A combo box has a line edit only once it is editable, so this comes before the lineEdit()
     // calls below.
     txtSendText->setEditable(true);
     // Without this, Enter would also add the typed line to the drop-down list.
     txtSendText->setInsertPolicy(QComboBox::NoInsert);
-    txtSendText->setFont(tahoma());
-    paintWhiteOnBlack(txtSendText);
+    setUpTextBox(txtSendText, QStringLiteral("txtSendText"));
     paintWhiteOnBlack(txtSendText->lineEdit());
     connect(txtSendText->lineEdit(), &QLineEdit::returnPressed, this, &frmMain::txtSendText_Enter);
 
     txtChannelInfo = new QLineEdit(area);
-    txtChannelInfo->setObjectName(QStringLiteral("txtChannelInfo"));
     // The box only shows what the user list reports through channelBoxChanged. Its text stays
     // white because paintWhiteOnBlack covers the disabled state too.
     txtChannelInfo->setEnabled(false);
     txtChannelInfo->setAlignment(Qt::AlignCenter);
-    txtChannelInfo->setFont(tahoma());
-    paintWhiteOnBlack(txtChannelInfo);
+    setUpTextBox(txtChannelInfo, QStringLiteral("txtChannelInfo"));
 
     lstChannel = new UserListView(area);
     lstChannel->setObjectName(QStringLiteral("lstChannel"));
@@ -155,26 +169,21 @@
     QMenu* mnuBot = menuBar()->addMenu(QStringLiteral("&Bot"));
     mnuBot->setObjectName(QStringLiteral("mnuBot"));
     QAction* connectBnet = mnuBot->addAction(QStringLiteral("Connect to Battle.net"));
-    connectBnet->setObjectName(QStringLiteral("mnuConnect"));
-    connect(connectBnet, &QAction::triggered, this, &frmMain::mnuConnect_Click);
+    setUpEntry(connectBnet, QStringLiteral("mnuConnect"), this, &frmMain::mnuConnect_Click);
     mnuBot->addSeparator();
-    QAction* exit = mnuBot->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
     // Exit closes the window instead of quitting directly, so that closeEvent saves the settings
     // first. The tray menu's Exit takes the same way.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    setUpEntry(mnuBot->addAction(QStringLiteral("Exit")), QStringLiteral("mnuExit"), this, &QWidget::close);
 
     // The tray icon's menu; it opens on a left click on the icon only, so it is not the icon's
     // context menu.
     mnuSystemTray = new QMenu(QStringLiteral("SystemTray"), this);
     mnuSystemTray->setObjectName(QStringLiteral("mnuSystemTray"));
-    QAction* trayExit = mnuSystemTray->addAction(QStringLiteral("Exit"));
-    trayExit->setObjectName(QStringLiteral("mnuTrayExit"));
-    connect(trayExit, &QAction::triggered, this, &QWidget::close);
+    setUpEntry(mnuSystemTray->addAction(QStringLiteral("Exit")), QStringLiteral("mnuTrayExit"), this,
+               &QWidget::close);
     mnuSystemTray->addSeparator();
-    QAction* restore = mnuSystemTray->addAction(QStringLiteral("Restore"));
-    restore->setObjectName(QStringLiteral("mnuRestore"));
-    connect(restore, &QAction::triggered, this, &frmMain::mnuRestore_Click);
+    setUpEntry(mnuSystemTray->addAction(QStringLiteral("Restore")), QStringLiteral("mnuRestore"), this,
+               &frmMain::mnuRestore_Click);
 }
 
 // Runs its work on the first show only, though a window gets a show event each time it reappears.
